The dermatoscopy view tests work on a single case with a single examination, so they cannot notice a change that reaches too far. Deleting, turning or receiving a view could alter the same slot of another examination or another patient, and these tests would still pass. The tests should show that such changes, as well as new files and flags at a mole, leave neighbouring views as they were. They should also show that reading slots and recognising an already kept picture stay within the open examination, and that deleting a view respects the signature.

The helper open creates one case with one examination, Exam, and opens it. Every row that a test writes through caseId and Exam therefore shares the same case and the same examination. A statement in the program that forgot to filter on the case or on the examination date would touch exactly the same rows as a correct one. The tests have nothing stored elsewhere that could be damaged, so such a fault leaves no trace in them.

The last check of viewChangesAreWhole shows the gap well. Once the trigger is dropped, the test asks that made() succeeds and that f->viewRows() differs from before. A deletion that removed slot 2 from every examination of every patient would satisfy both. For medical pictures that is the worst outcome I can think of, and the suite should be able to tell it apart from a correct deletion.

The database identifies a view by three keys: the case, the examination date and the slot. The useful neighbours are the places that differ from the view under test in exactly one of them. For slot 2 of Exam these are slot 2 of an earlier examination of the same case, slot 2 of an examination with the same name in another case, and slot 3 of Exam itself. If a condition on one key is missing, the neighbour that differs in that key is hit.

I therefore let open create a second case with its own Exam, and give the case under test an earlier examination. Neither gets any view rows at that stage, so counts over the view tables stay as they are for tests that need no neighbours. The rows come from a separate helper, fillNeighbours, which a test calls with the slot and a point. The ID numbers of the two cases differ, because the database probably refuses a second case with the same one.

Each neighbour receives one view picture, one image, one file and one flag. The file and the flag lie at the point that the test passes, normally the point of the mole under test. A position filter alone then cannot hide a missing key. The helper finishes by checking that twelve entries can be read back, four for each of the three places. Without that, a comparison of two empty lists would pass and prove nothing.

For the comparison I could use f->viewRows(), but it covers all view rows, including those that the change is meant to alter. I need the content of chosen places. viewContent reads one place through the getters of the database and turns the picture, images, files and flags into text, with positions and bytes included. An empty place gives an empty list, which also makes it a direct check for a deleted view. neighbourContent joins the three neighbours.

The flag of the neighbours needs some care. The values 1 and 4 stand for follow-ups, and the program may relate those across examinations when something is deleted. I do not want these tests to rest on that, so the default is 2. That value also differs from the 0 or 1 that a new file leaves at a mole, so a stray update becomes visible. The menu test sets 2 itself, so there the neighbours get 0.

In viewChangesAreWhole the slot depends on the change: a receipt goes to slot 4, and the other changes act on slot 2. The neighbours are filled around that slot before the rows are recorded in before, so the refused attempt is compared with them included. After the successful attempt I compare the neighbours once more. Take a deletion that ignored the examination date. Today the final inequality holds and the test passes. With neighbours, the four entries of Earlier vanish, twelve entries become eight, and the comparison fails.

The test of files at a mole gains the same protection. In the row without a mole, the view under test holds no flag, while all three neighbours have one at (100, 100). The new file is written at (102, 99) with a tolerance of 4. If snapping looked beyond the view, the flag would end up at (100, 100) instead of (102, 99), and the existing check of points.first() would now catch it. Today there is no other mole to snap to, so that row cannot show the fault.

In flagAtTheMenuPoint I add the neighbours only after the existing checks, because rows("flags") counts the whole table and has to stay 2 at that point. The flag 2 is then written again at (101, 100), which is one pixel from the mole. The view under test must still hold 2 and 1, and the neighbours must keep their 0. This way I do not have to change an expected count in that test.

Reading needs the same separation. loadView(7) is expected to be null, but today there is no picture in slot 7 anywhere. Once Earlier and the other case hold one, the null result says that they are not shown in the wrong examination. A further test opens each of the three examinations in turn and checks the slots, the mole counts and the picture size. The view under test is 400 x 300 and has two moles, while a neighbour is 80 x 60 and has one, so a mix-up changes at least one value.

A kept picture is recognised by its name and content within one examination. Answering Held too widely would be harmful, because the picture would then be missing from the examination that asked for it. I store the same picture under the same name in Earlier, in Exam and in the other case. Each first receipt must be Done and add two rows, and a second receipt in Exam must be Held. The file is written afresh before each receipt, since opening an examination may clear the folder it lies in.

Deleting a view also deserves tests of its own. One checks that the picture, the image, both files and both flags are gone from the slot, while the neighbours are unchanged. The other signs Exam, expects deleteView to answer false and compares all view rows. It then opens Earlier, which is not signed, and expects the deletion to succeed there without touching the signed view. A signature should protect its own examination and not block the others.

All expectations follow from what the data object and the database state about themselves: changes to a view match case, examination and slot exactly, and a signed examination keeps its rows. I expect no change in the program to be needed. The existing checks all stay with their present values. The opening comment of the tests has to mention the additional examination and case, and also that neighbour rows count in whole-table counts, because a later author would otherwise be surprised by the numbers.

@@ -1,10 +1,13 @@
 /*
  * Works on the views of one examination through DermoModuleDataDermo and then reads the fixture's
  * database to see what was really stored. A test calls open first, which creates the case and
- * opens its examination; loading a view then makes its slot the current one, on which turning,
- * files and flags act. Moles and signatures are written directly to the database, to set up states
- * without going through the code under test. Fixture, database and clock are renewed for every
- * function and row, so counts over whole tables belong to that test alone.
+ * opens its later examination; loading a view then makes its slot the current one, on which
+ * turning, files and flags act. Moles and signatures are written directly to the database, to set
+ * up states without going through the code under test. Fixture, database and clock are renewed for
+ * every function and row, so counts over whole tables belong to that test alone.
+ *
+ * The earlier examination and a second case are there to be left alone. They have no views until
+ * a test calls fillNeighbours, whose rows then count in whole tables too.
  */
 #include "modules/dermatoscopy/data/DermoModuleDataDermo.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 const QString Exam = QStringLiteral("06-05-2014 14.00");
+// Another examination of the same case.
+const QString Earlier = QStringLiteral("04-02-2013 09.30");
 using Change = DermoModuleDataDermo::ViewChange;
 }
 
@@ -30,10 +35,13 @@
     DermoModuleDataDermo* data = nullptr;
     // Set by open; the helpers below use it, so they have to be called after it.
     int caseId = 0;
+    // Set by open as well: a second case, with an examination of the same name.
+    int otherCase = 0;
 
     void open(int gender = 0)
     {
-        caseId = f->addCase({Exam}, "512", gender);
+        otherCase = f->addCase({Exam}, "513", gender);
+        caseId = f->addCase({Earlier, Exam}, "512", gender);
         data->openCase(caseId);
         data->openExamination(Exam);
     }
@@ -70,6 +78,70 @@
     {
         QVERIFY(db->writeViewsToDatabase(caseId, Exam, 2, DermoFixture::jpeg(width, height)));
         QVERIFY(!data->loadView(2).isNull());
+    }
+
+    // One slot of one examination of one case.
+    struct Place
+    {
+        int caseId;
+        QString examination;
+        int view;
+    };
+    // The places that differ from that slot of Exam in one key alone: the examination, the
+    // case or the slot.
+    QList<Place> neighbours(int view) const
+    {
+        return {{caseId, Earlier, view}, {otherCase, Exam, view}, {caseId, Exam, view + 1}};
+    }
+    // Everything stored for the place as text, one entry per row; empty when there is nothing.
+    QStringList viewContent(const Place& place)
+    {
+        QStringList content;
+        const QByteArray view = db->getView(place.caseId, place.examination, place.view);
+        if (!view.isEmpty())
+            content << QStringLiteral("view %1").arg(QString::fromLatin1(view.toHex()));
+        QStringList images;
+        QList<QByteArray> pictures;
+        db->getImages(place.caseId, place.examination, place.view, &images, &pictures);
+        for (int i = 0; i < images.size(); ++i)
+            content << QStringLiteral("image %1 %2").arg(images.at(i), QString::fromLatin1(pictures.at(i).toHex()));
+        QStringList files;
+        QList<QPointF> positions;
+        QList<QByteArray> bytes;
+        db->getFilesXY(place.caseId, place.examination, place.view, &files, &positions, &bytes);
+        for (int i = 0; i < files.size(); ++i)
+            content << QStringLiteral("file %1 %2 %3 %4").arg(files.at(i)).arg(positions.at(i).x())
+                           .arg(positions.at(i).y()).arg(QString::fromLatin1(bytes.at(i).toHex()));
+        QList<int> flags;
+        const QList<QPoint> points = db->getFlags(place.caseId, place.examination, place.view, &flags);
+        for (int i = 0; i < points.size(); ++i)
+            content << QStringLiteral("flag %1 %2 %3").arg(flags.at(i)).arg(points.at(i).x()).arg(points.at(i).y());
+        return content;
+    }
+    QStringList neighbourContent(int view)
+    {
+        QStringList content;
+        const QList<Place> places = neighbours(view);
+        for (const Place& place : places)
+            content << viewContent(place);
+        return content;
+    }
+    // Gives each neighbour of the slot a view, an image and a mole with one file. The mole lies
+    // at the given point, so that a position alone does not tell it from the one under test.
+    void fillNeighbours(int view, QPoint at, int flag = 2)
+    {
+        const QList<Place> places = neighbours(view);
+        for (const Place& place : places) {
+            QVERIFY(db->writeViewsToDatabase(place.caseId, place.examination, place.view,
+                DermoFixture::jpeg(80, 60, Qt::green)));
+            QVERIFY(db->writeImagesToDatabase(place.caseId, place.examination, place.view, "beside.jpg",
+                DermoFixture::jpeg(20, 20, Qt::green)));
+            QVERIFY(db->writeFileToDatabase(place.caseId, place.examination, place.view, at.x(), at.y(),
+                "m.jpg", "x"));
+            QVERIFY(db->writeFlags(place.caseId, place.examination, place.view, at.x(), at.y(), flag));
+        }
+        // Four rows at each of the three places: comparing them later compares something.
+        QVERIFY(neighbourContent(view).size() == 12);
     }
 
 private slots:
@@ -102,9 +174,37 @@
         QCOMPARE(data->loadView(4).size(), QSize(64, 48));
         QCOMPARE(data->getCurrentView(), 4);
         // A slot with neither a stored view nor a body map gives a null picture but still becomes
-        // the current one.
+        // the current one. The views that its neighbours have are not shown in its place.
+        fillNeighbours(7, QPoint(10, 10));
         QVERIFY(data->loadView(7).isNull());
         QCOMPARE(data->getCurrentView(), 7);
+    }
+
+    // Slots, moles and pictures are those of the open examination, also where another
+    // examination or another case uses the same slot.
+    void readsTheOpenExamination()
+    {
+        open();
+        viewOnSlot(400, 300);
+        mole(2, QPoint(10, 20), 0);
+        mole(2, QPoint(50, 60), 0, "n.jpg");
+        fillNeighbours(2, QPoint(100, 100));
+        // Slots 0 and 1 are always listed; 3 is the neighbour within this examination.
+        QCOMPARE(data->getViewSlots(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(data->getMoleCount(2), 2);
+        QCOMPARE(data->getMoleCount(3), 1);
+        QCOMPARE(data->viewPicture(2).size(), QSize(400, 300));
+
+        data->openExamination(Earlier);
+        QCOMPARE(data->getViewSlots(), (QList<int>{0, 1, 2}));
+        QCOMPARE(data->getMoleCount(2), 1);
+        QCOMPARE(data->viewPicture(2).size(), QSize(80, 60));
+
+        data->openCase(otherCase);
+        data->openExamination(Exam);
+        QCOMPARE(data->getViewSlots(), (QList<int>{0, 1, 2}));
+        QCOMPARE(data->getMoleCount(2), 1);
+        QCOMPARE(data->viewPicture(2).size(), QSize(80, 60));
     }
 
     void writeView_data()
@@ -159,6 +259,31 @@
         writeFile(path, DermoFixture::jpeg(40, 30, Qt::blue));
         QCOMPARE(data->writeView(4, path, name).change, Change::Done);
         QCOMPARE(rows("views") + rows("images"), 4);
+    }
+
+    // A kept picture is held by the examination that stored it; another examination or another
+    // case still takes it.
+    void keptPictureHeldByItsExamination()
+    {
+        open();
+        const QString path = f->tempFolder() + "received.jpg";
+        const QString name = "2024-01-01-T100000000.jpg";
+        // The file is written each time, as opening an examination may clear the folder.
+        const auto received = [&] {
+            writeFile(path, DermoFixture::jpeg(40, 30));
+            return data->writeView(3, path, name).change;
+        };
+        data->openExamination(Earlier);
+        QCOMPARE(received(), Change::Done);
+        data->openExamination(Exam);
+        QCOMPARE(received(), Change::Done);
+        QCOMPARE(received(), Change::Held);
+        QCOMPARE(rows("views") + rows("images"), 4);
+        QCOMPARE(viewContent({caseId, Exam, 3}), viewContent({caseId, Earlier, 3}));
+        data->openCase(otherCase);
+        data->openExamination(Exam);
+        QCOMPARE(received(), Change::Done);
+        QCOMPARE(rows("views") + rows("images"), 6);
     }
 
     // Nothing is stored from a file that is no picture, from empty data, or while signed.
@@ -293,6 +418,10 @@
         QVERIFY(data->insertExternalImage("kept.jpg", DermoFixture::jpeg(20, 20)));
         const QString path = f->tempFolder() + "received.jpg";
         writeFile(path, DermoFixture::jpeg(300, 200, Qt::blue));
+        // The slot that the change acts on; the views beside it are to stay as they are.
+        const int slot = change == "receive" ? 4 : 2;
+        fillNeighbours(slot, QPoint(100, 50));
+        const QStringList beside = neighbourContent(slot);
         // Taken after the whole setup, so any difference later comes from the change under test.
         const QStringList before = f->viewRows();
         // RAISE(ABORT) undoes the refused statement but not earlier ones in the same transaction.
@@ -317,6 +446,43 @@
         // nothing open that blocks the next one.
         QVERIFY(made());
         QVERIFY(f->viewRows() != before);
+        QCOMPARE(neighbourContent(slot), beside);
+    }
+
+    // Deleting a view takes its picture, images, files and flags, and those of no neighbour.
+    void deleteViewTakesItsOwnRows()
+    {
+        open();
+        viewOnSlot(400, 300);
+        mole(2, QPoint(100, 100), 0);
+        mole(2, QPoint(200, 150), 2, "n.jpg");
+        QVERIFY(data->insertExternalImage("kept.jpg", DermoFixture::jpeg(20, 20)));
+        fillNeighbours(2, QPoint(100, 100));
+        const QStringList beside = neighbourContent(2);
+        QVERIFY(data->deleteView(2));
+        QCOMPARE(viewContent({caseId, Exam, 2}), QStringList());
+        QVERIFY(data->loadView(2).isNull());
+        QCOMPARE(neighbourContent(2), beside);
+    }
+
+    // A signature keeps the views of its own examination and of no other.
+    void deleteViewRefusedWhileSigned()
+    {
+        open();
+        viewOnSlot(400, 300);
+        mole(2, QPoint(100, 100), 0);
+        fillNeighbours(2, QPoint(100, 100));
+        const QStringList before = f->viewRows();
+        const QStringList signedView = viewContent({caseId, Exam, 2});
+        sign();
+        QVERIFY(!data->deleteView(2));
+        QCOMPARE(f->viewRows(), before);
+
+        data->openExamination(Earlier);
+        QVERIFY(!data->isSigned());
+        QVERIFY(data->deleteView(2));
+        QCOMPARE(viewContent({caseId, Earlier, 2}), QStringList());
+        QCOMPARE(viewContent({caseId, Exam, 2}), signedView);
     }
 
     // A new file at a mole also settles its flag: 1 stays 1 and 4 becomes 1, while 0, 2 and no
@@ -340,6 +506,10 @@
         data->setSnapTolerance(4);
         if (before >= 0)
             mole(2, QPoint(100, 100), before, "old.jpg");
+        // The neighbours have a mole at (100, 100) in every row, also in the one without a mole
+        // here: the file must not snap to theirs.
+        fillNeighbours(2, QPoint(100, 100));
+        const QStringList beside = neighbourContent(2);
         // Two pixels across and one up from the mole at (100, 100), within the tolerance of 4.
         data->setCurrentPoint(102, 99);
         QCOMPARE(data->writeFile("new.jpg", "picture"), 3);
@@ -350,6 +520,7 @@
         // The file goes to the position of the existing mole; without one, the point is used as
         // given.
         QCOMPARE(points.first(), before >= 0 ? QPoint(100, 100) : QPoint(102, 99));
+        QCOMPARE(neighbourContent(2), beside);
     }
 
     void writeFileRefusedWhileSigned()
@@ -383,6 +554,14 @@
         data->setFlagMenuPoint(200, 200);
         QVERIFY(data->writeFlag(1));
         QCOMPARE(rows("flags"), 2);
+        // Moles at the same point of the neighbouring views keep their own flag of 0.
+        fillNeighbours(2, QPoint(100, 100), 0);
+        const QStringList beside = neighbourContent(2);
+        data->setFlagMenuPoint(101, 100);
+        QVERIFY(data->writeFlag(2));
+        QCOMPARE(flagPoints(2, &flags), (QList<QPoint>{QPoint(100, 100), QPoint(200, 200)}));
+        QCOMPARE(flags, (QList<int>{2, 1}));
+        QCOMPARE(neighbourContent(2), beside);
     }
 
     void setters()
